The action camera tests check slow motion running out at one speed only, a tenth of normal for three seconds. The camera switch is only seen to run out while the game clock runs at normal speed, where real and game seconds are the same, so a duration counted in game time would pass unnoticed. Please cover both durations in real seconds at several slowed speeds. Please also cover a slow motion that runs out while a longer camera action is still showing. Existing checks must stay as strict as they are.

The present slow-motion test asks for a tenth of normal speed for 3.0 seconds with SlowmotionNow, runs 2.9 real seconds, and checks that the scale is still about 0.1 and that less than 0.5 seconds of game time passed. That is a sound way to tell the two clocks apart, because at that speed they differ by a factor of ten. It covers only that one pair of speed and duration, though, and only the slow motion, not the camera switch.

The camera switch has the weaker coverage. The test that starts with ActionBullet(1.0f) calls play() first, and the fixture sets timeScale to 1.0f when time starts running. At that scale one real second is one game second, so waiting 1.1 seconds ends the action whichever clock it is measured on. If the action's timer moved to game time by mistake, a check of this shape would still pass.

I know from the camera's interface that both durations are meant to be real seconds, and that each request keeps its own start time and its own length. The tests should therefore hold for any speed, and the two requests should be able to overlap without one ending the other. Neither point needs a change to the camera, only better cases.

To make the game clock visible, I want a small fixture helper, gameSecondsOver, which runs a given number of real seconds and returns how much game time passed. The existing slow-motion test already does this by hand with gameStart and a subtraction. Moving it to the helper keeps its bound of 0.5 and its message, and the new cases can measure time in the same way.

For the speeds I prefer a parameterized suite to copies of the same test. The file already does this for the follow rule, with a case struct, a fixture that adds WithParamInterface, and labels for the test names. Three cases are enough: half speed for 1.0 second, a quarter for 1.5 seconds and a tenth for 2.0 seconds. Varying the duration along with the speed also means that a timer with a fixed length would not satisfy them all.

In the action case I start a slow motion that lasts one second longer than the action, so the game clock stays slowed for as long as the action is on screen. Take half speed with a duration of 1.0. After 0.9 real seconds about 0.45 game seconds have passed, and the player's camera must still be off. After another 0.2 real seconds the action must be over, with the player's camera on and the action camera off. Even if time ran at full speed for that last stretch, the game clock would have reached only about 0.65, which is well short of 1.0.

That last comparison is the important one. I check that the total game time is less than the requested duration at the moment the request has already ended, because a timer on the game clock could not have ended it by then. At normal speed the same 1.1 real seconds would give about 1.1 game seconds, and the comparison would prove nothing. I deliberately check an upper bound and not an exact game time, since the exact value depends on frame rounding and on how quickly the scale recovers.

The slow-motion case follows the same pattern without an action. Shortly before the end the scale must still be near the requested value, within the 1e-3f tolerance that the present test uses. After 0.3 more real seconds timeSetByASK must be false and timeScaleTarget must be 1. I leave the exact scale at that point alone, because the climb back to 1 takes several frames.

The overlap needs its own test, since it concerns two different durations. An action of 2.0 seconds starts together with a slow motion of 1.0 second. After 1.2 real seconds the slow motion must have ended while cameraTemp is still true and the player's camera is still off. One second later, at 2.2, the action must have ended too, and time must be back at normal. I do not check the reverse order, where the action ends first, beyond the camera state: whether the end of an action also affects a slow motion that is still running would have to be checked in the camera's code first.

The margins follow the ones already used here: 0.1 seconds before an end and at least 0.1 after it, which is several frames if the fixture steps at sixty per second. The longest new case runs a little over two real seconds of simulated time, so the suite should stay quick. The summary at the top of the file should mention the durations under a slowed clock, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The action camera: time-scale easing and its end in real time, the pause winning over it, the
-// camera switch and its restore, and which targets the follow preset frames.
+// camera switch and its restore, how long both last while the game clock is slowed, and which
+// targets the follow preset frames.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -42,6 +43,12 @@
     gp().IsPause = false;
     w().time().timeScale = 1.0f;
   }
+  // Runs this many real seconds and returns how many seconds of game time passed meanwhile.
+  double gameSecondsOver(double realSeconds) {
+    const double before = w().time().time;
+    seconds(realSeconds);
+    return w().time().time - before;
+  }
   Ref<engine::Camera> playerCam;
   Ref<AS_ActionCamera> cam;
   Ref<AP_BulletFollowPreset> preset;
@@ -77,12 +84,11 @@
   play();
   // Unlike Slowmotion, this sets the scale at once, without easing down.
   cam->SlowmotionNow(0.1f, 3.0f);
-  const double gameStart = w().time().time;
-  seconds(2.9);
+  const double passed = gameSecondsOver(2.9);
   EXPECT_NEAR(w().time().timeScale, 0.1f, 1e-3f);
   // 2.9 real seconds at a tenth of normal speed are about 0.29 seconds of game time; a duration
   // counted in game time would last ten times too long.
-  EXPECT_LT(w().time().time - gameStart, 0.5) << "game time crawls meanwhile";
+  EXPECT_LT(passed, 0.5) << "game time crawls meanwhile";
   seconds(0.3);
   EXPECT_FALSE(cam->timeSetByASK);
   EXPECT_FLOAT_EQ(cam->timeScaleTarget, 1.0f);
@@ -135,6 +141,21 @@
   EXPECT_FALSE(cam->MainCamera->enabled());
 }
 
+TEST_F(ActionCamera, SlowMotionRunsOutWhileALongerActionGoesOn) {
+  play();
+  cam->ActionBullet(2.0f);
+  cam->SlowmotionNow(0.1f, 1.0f);
+  seconds(1.2);
+  EXPECT_FALSE(cam->timeSetByASK);
+  EXPECT_FLOAT_EQ(cam->timeScaleTarget, 1.0f);
+  EXPECT_TRUE(cam->cameraTemp) << "the end of the slow motion leaves the view alone";
+  EXPECT_FALSE(playerCam->enabled());
+  seconds(1.0);
+  EXPECT_FALSE(cam->cameraTemp);
+  EXPECT_TRUE(playerCam->enabled());
+  EXPECT_NEAR(w().time().timeScale, 1.0f, 1e-4f);
+}
+
 TEST_F(ActionCamera, ActionEndsWithoutRestoreWhenTheCameraCountChanged) {
   play();
   cam->ActionBullet(1.0f);
@@ -145,6 +166,50 @@
   EXPECT_FALSE(cam->cameraTemp);
   EXPECT_FALSE(playerCam->enabled()) << "remembered states no longer match the cameras";
 }
+
+struct SpeedCase {
+  const char* label;
+  float timeScale;
+  float lasts;  // real seconds asked for
+};
+
+class ActionCameraRealTime : public ActionCamera, public ::testing::WithParamInterface<SpeedCase> {};
+
+// In both tests the game clock is still short of the duration when the request has ended, so a
+// duration counted in game time could not pass.
+TEST_P(ActionCameraRealTime, ActionEndsAfterItsRealSeconds) {
+  const SpeedCase& c = GetParam();
+  play();
+  cam->ActionBullet(c.lasts);
+  // The slow motion is the longer one, so the action is slowed from start to end.
+  cam->SlowmotionNow(c.timeScale, c.lasts + 1.0f);
+  double passed = gameSecondsOver(c.lasts - 0.1);
+  EXPECT_TRUE(cam->cameraTemp);
+  EXPECT_FALSE(playerCam->enabled());
+  passed += gameSecondsOver(0.2);
+  EXPECT_FALSE(cam->cameraTemp);
+  EXPECT_TRUE(playerCam->enabled());
+  EXPECT_FALSE(cam->MainCamera->enabled());
+  EXPECT_LT(passed, c.lasts);
+}
+
+TEST_P(ActionCameraRealTime, SlowMotionEndsAfterItsRealSeconds) {
+  const SpeedCase& c = GetParam();
+  play();
+  cam->SlowmotionNow(c.timeScale, c.lasts);
+  double passed = gameSecondsOver(c.lasts - 0.1);
+  EXPECT_NEAR(w().time().timeScale, c.timeScale, 1e-3f);
+  passed += gameSecondsOver(0.3);
+  EXPECT_FALSE(cam->timeSetByASK);
+  EXPECT_FLOAT_EQ(cam->timeScaleTarget, 1.0f);
+  EXPECT_LT(passed, c.lasts);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ActionCameraRealTime,
+                         ::testing::Values(SpeedCase{"HalfSpeed", 0.5f, 1.0f},
+                                           SpeedCase{"QuarterSpeed", 0.25f, 1.5f},
+                                           SpeedCase{"TenthSpeed", 0.1f, 2.0f}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 struct FollowCase {
   const char* label;
